The check that a manual picture cuts off no control treats a tab bar as one block. A bar that stretches past its last tab therefore gets a picture refused although every tab is in it, and when a tab really is cut off, the message names only the bar. A bar that has room for its tabs should be judged by the tabs themselves, and each missing tab reported by its label. In that report, the texts of tabs, buttons and menu commands should also keep an ampersand that the clerk really sees, which is dropped today.

The cut-off check walks the visible outermost controls and compares each one's rectangle, in window coordinates, with the part of the window that the picture takes. isControl counts QTabBar among these controls, so a tab bar is measured by its full widget rectangle, exactly like a button or a line edit. A control that is only partly shown counts as cut off, and windowPicture turns any such miss into an Error.

For a tab bar that rectangle is often the wrong measure. When its tabs do not expand, as in a QTabWidget in document mode, the bar can run across the whole window while its tabs take up only the left end. The rest of the bar is blank, and the clerk misses nothing if the picture leaves it out. The same function already handles this situation for menu bars, where it compares each command's geometry instead of the bar's. Tab bars need the same treatment.

Take a QTabBar with the object name pages at (0, 40) in an 800-pixel-wide window, 800 pixels wide and 30 high, with three tabs of 90 pixels each. With the part QRect(0, 0, 400, 300), the present code compares an 800-pixel rectangle with a 400-pixel part and reports pages as cut off. The three tabs end at x = 270, so the picture would have shown them all. Measured tab by tab, this part passes.

If the part is only 200 pixels wide, the refusal is right but says too little. The present entry is just pages, because nameOf has a text only for buttons and labels. The person choosing the rectangle has to work out which tab is missing. With the new check, the first two tabs lie inside the part and the third, which covers x from 180 to 269, does not. The entry is then pages followed by that tab's label.

QTabBar::tabRect gives each tab's rectangle in the bar's coordinates, so I shift it by the bar's offset in the window, just as the menu code shifts actionGeometry. A hidden tab has a null rectangle, and I skip empty rectangles so that it is never demanded. A bar without any tabs then requires nothing, which is reasonable because it shows the clerk nothing to read.

A bar that is too narrow for its tabs needs care. Qt then scrolls the tabs and puts scroll buttons at the end of the bar, and some tabs lie outside the bar's own rectangle. Demanding those tabs would refuse pictures that pass today, and no choice of part could bring the tabs into view. Clipping the tab rectangles to the bar would avoid that, but when the bar is scrolled to its end, a part could cut off the scroll buttons unnoticed.

So I test first whether every non-empty tab rectangle lies inside the bar. Only then do the tabs replace the bar; otherwise the code goes on to the existing comparison of the whole bar. This gives a useful guarantee: a part that contains the bar also contains every tab inside it, so the new rule never refuses a part over a tab bar that the present rule accepts. The tool's main program passes its own part for each picture, and its accepted rectangles stay accepted.

QTabBar has to stay in isControl. isPartOfControl asks isControl about each ancestor, and that is what keeps a tab bar's scroll and close buttons from being reported as separate controls. Removing the type from that list would make the walk skip the bar but pick up its buttons. I therefore branch inside the walk, after the visibility and outermost checks, and explain the double role in a comment at isControl. Branching there also keeps the entries for tabs at the position where the bar's entry stands now.

A tab needs the bar's object-name path without any text of the bar's own. That path is currently built inside nameOf together with the button or label text, so I split it into pathOf, with the class name still standing in when no level has an object name. nameOf then adds the text to that path, and the names of labels and of controls without text come out as before.

Some tabs show only an icon. An entry with nothing but the bar's path would bring back the vagueness I want to remove, so such a tab goes by its tool tip, and if it has none, by its position counted from one, such as #2.

Tab labels carry mnemonic marks like button texts and menu commands do. The present code removes every ampersand, although its comment promises the text that the clerk sees. In Qt a doubled ampersand stands for a visible one, so a button with the text "A && B" shows A & B but is reported as A and B with two blanks between them. Copying that removal a third time for tabs would spread the mistake.

One helper, shownText, therefore serves all three. It drops a single mark and keeps the character after it, so &File gives File and "A && B" gives A & B. A lone ampersand at the very end disappears, as it does now. Texts without a doubled ampersand come out exactly as before. Label text stays untouched, because QLabel treats the ampersand as a mark only when the label has a buddy.

The rest of the contract holds. A null part still means the whole window and returns early, before any tab is looked at. Menu commands keep their geometry test and their form of object name and text. The comment at the top of the file needs an update, since it describes the comparison and says that every miss is named through nameOf, which does not hold for tabs.

A test should build a wide QTabBar with setExpanding(false), because the default spreads the tabs over the spare width and hides the difference. It should derive its parts from tabRect rather than from fixed numbers, since tab sizes depend on style and font. A part that ends just after the last tab should give an empty list, and one that cuts through the last tab should give a single entry with that tab's label. A bar squeezed until it scrolls should still be reported as a whole when the part cuts it, and a cut button whose text has a doubled ampersand should be named with one.

@@ -2,8 +2,9 @@
  * Takes a screen picture of a window, or of a rectangle of it, for the manual, after checking that
  * the rectangle shows every visible control whole and that the picture fits the printed text
  * width. controlsCutOff walks the window's child widgets and keeps only outermost controls. It
- * compares each one's rectangle in window coordinates with the part, then does the same for every
- * menu bar command, naming each miss through nameOf. windowPicture turns any miss into an Error,
+ * compares each one's rectangle in window coordinates with the part, a tab bar's tab by tab where
+ * the bar has room for its tabs, then does the same for every menu bar command. A miss is named by
+ * its object names and the text the clerk reads. windowPicture turns any miss into an Error,
  * grabs the pixels, checks their width against widestPicture and encodes them as PNG.
  */
 #include "windowpicture.h"
@@ -37,6 +38,8 @@
     // has to fit.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return !label->text().isEmpty() || !label->pixmap().isNull();
+    // A tab bar counts as a control so that its scroll and close buttons are parts of it;
+    // controlsCutOff looks at its tabs one by one.
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLineEdit *>(widget)
            || qobject_cast<const QComboBox *>(widget)
            || qobject_cast<const QAbstractSpinBox *>(widget)
@@ -60,8 +63,21 @@
     return false;
 }
 
-// The object names from the window down, and the text the clerk sees on it.
-QString nameOf(const QWidget *widget, const QWidget *window)
+// The text as the clerk reads it: a single '&' only marks the mnemonic, a doubled one shows as '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second '&' of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The object names from the window down.
+QString pathOf(const QWidget *widget, const QWidget *window)
 {
     QStringList names;
     // Names are prepended while walking up, so they read from the window downwards (for example
@@ -70,17 +86,59 @@
         if (!at->objectName().isEmpty())
             names.prepend(at->objectName());
     }
+    // With no named level at all, the class name stands in, so every reported entry still says
+    // what kind of control it is.
+    return names.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                           : names.join(QLatin1Char('.'));
+}
+
+// The path of the control, and the text the clerk sees on it.
+QString nameOf(const QWidget *widget, const QWidget *window)
+{
+    const QString path = pathOf(widget, window);
     QString text;
-    // The '&' mnemonic marks are removed so the text matches what the clerk sees on the button.
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        text = button->text().remove(QLatin1Char('&'));
+        text = shownText(button->text());
     else if (const auto *label = qobject_cast<const QLabel *>(widget))
         text = label->text();
-    // With no named level at all, the class name stands in, so every reported entry still says
-    // what kind of control it is.
-    const QString name = names.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                         : names.join(QLatin1Char('.'));
-    return text.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, text);
+    return text.isEmpty() ? path : QStringLiteral("%1 %2").arg(path, text);
+}
+
+// What the clerk knows the tab by: its text, or for a tab with only an icon its tool tip, or else
+// its place in the bar, counted from one.
+QString tabLabel(const QTabBar *bar, int index)
+{
+    const QString text = shownText(bar->tabText(index));
+    if (!text.isEmpty())
+        return text;
+    const QString tip = bar->tabToolTip(index);
+    return tip.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : tip;
+}
+
+// Whether the bar has room for all its tabs. One that has not scrolls them, and then its scroll
+// buttons must show as well as the tabs.
+bool holdsItsTabs(const QTabBar *bar)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        const QRect at = bar->tabRect(index);
+        if (!at.isEmpty() && !bar->rect().contains(at))
+            return false;
+    }
+    return true;
+}
+
+// The tabs that the part does not hold whole, each named as its bar's path and its label.
+QStringList tabsCutOff(const QTabBar *bar, const QWidget *window, const QRect &part)
+{
+    QStringList cut;
+    const QPoint offset = bar->mapTo(window, QPoint(0, 0));
+    for (int index = 0; index < bar->count(); ++index) {
+        // A hidden tab has an empty rectangle and is skipped.
+        const QRect at = bar->tabRect(index).translated(offset);
+        if (!at.isEmpty() && !part.contains(at))
+            cut << QStringLiteral("%1 %2").arg(pathOf(bar, window), tabLabel(bar, index));
+    }
+    return cut;
 }
 
 } // namespace
@@ -95,6 +153,13 @@
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(window) || !isControl(widget) || isPartOfControl(widget, window))
             continue;
+        // A tab bar may stretch far past its last tab; its tabs are what must show. A bar that
+        // scrolls its tabs is compared as a whole below.
+        const auto *tabs = qobject_cast<const QTabBar *>(widget);
+        if (tabs && holdsItsTabs(tabs)) {
+            cut << tabsCutOff(tabs, window, part);
+            continue;
+        }
         // The widget's origin is mapped into window coordinates, so nested widgets are compared
         // with the part in the same coordinates.
         const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -113,7 +178,7 @@
             const QRect at = bar->actionGeometry(command).translated(bar->mapTo(window, QPoint()));
             if (command->isVisible() && !at.isEmpty() && !part.contains(at))
                 cut << QStringLiteral("%1 %2").arg(command->objectName(),
-                                                   command->text().remove(QLatin1Char('&')));
+                                                   shownText(command->text()));
         }
     }
     return cut;
